The tests of the model program read back a single pixel, and no test sets a transformation or projection matrix. A model drawn at the wrong place or size, with its matrices multiplied in the wrong order or with an upside-down texture, could therefore pass unnoticed.

Please cover by drawing where the two matrices put the square, how the normal matrix and a moved square change the light, how several lights add up, and how ambient and diffuse textures lie on the square, including when they are bound together. Also confirm that specular settings add no light. A failed placement should show where the square landed.

The comment in Square says it outright: no test sets a transformation or projection, so the corners at -1 and 1 land on the target's edges. These two matrices decide where a model appears, and NPhong has a setter for each. If one of them were sent to the wrong uniform, or the two were multiplied in the wrong order, no present check would notice.

The second half of the problem is what Draw returns. It reads the whole 4 x 4 rectangle but passes on only PixelFromTop at column 1, row 1, whose centre is at (-0.25, 0.25) in the square's units. That is enough for a question of colour, where the square covers everything. It is too little for a question of place, because one pixel can only say covered or not covered.

Two examples show this. With a transformation that scales the square to half its size, it spans -0.5 to 0.5, so the pixel at (-0.25, 0.25) is still covered and Draw returns the same colour as with the identity. With a move of 1 to the right, the square spans 0 to 2, and Draw returns the background (10, 20, 30, 255), exactly as it would after a move of 4 that takes the square off the target altogether.

So I want a view of all sixteen pixels. I split the drawing part of Draw into DrawTarget, which returns the image. Draw stays as a thin wrapper that picks the same pixel from it, so existing checks keep comparing the same value. DrawPicture builds on DrawTarget as well and turns the image into four strings, top row first, with one letter per pixel. The half-size square then reads as an empty row, two rows of ".##." and another empty row, while the move by 1 gives "..##" in all four rows.

I prefer strings to a list of pixel coordinates with expected colours. GoogleTest prints both vectors when they differ, so a failure shows directly where the square landed. The background must match exactly to become a dot, the key's colours match through Near, and anything else becomes a question mark. An unexpected colour therefore cannot pass as either of the others.

The order of the matrices needs its own case. I move the square by 1 in the transformation and halve x in the projection. Applied in that order, x runs from 0 to 1 and the picture is "..##". In the opposite order x would run from 0.5 to 1.5 and give "...#". The pixel that Draw reads is background in both, so only the picture separates them. A frustum case with the square at distance 2 adds the division by w, which must halve its size.

All the edges in these cases fall on pixel borders, at multiples of 0.5, while the pixel centres lie at 0.25 and 0.75 on either side of zero. Rounding in the rasteriser therefore cannot flip a pixel. The placement program has no lights, so I also hand it a normal matrix of zeros. The header says that setter does nothing without lights, and the pictures must confirm it.

The normal matrix matters once there is a light. I use a quarter turn about y that takes +z to +x, with a light along +x. Before the matrix is set, the normal is at a right angle to the light and the square is black. Afterwards it is fully green, and turning the light to +z makes it black again. A transposed matrix would send the normal to -x and stay dark at the second step, so the case also pins the column order.

A point light should be measured from the transformed square, since a separate normal matrix only makes sense if lighting happens in that same space. With the light at height 0.5 and the square at 0, the offset at the pixel is (0.25, -0.25, 0.5), the cosine is about 0.8165 and green is 208. With the square at -0.5 the cosine is about 0.9428 and green is 240. At 0.9 the light is behind the face and green is 0. If the transformation were ignored, all three would read 208.

Adding lights up is easiest to see when each light has its own channel. Three lights along the normal in red, green and blue give 102, 153 and 204 together. I then turn them away one at a time with setLightPosition, and each time exactly one more channel has to drop to 0. A wrong index or a sum that stops early changes a channel that should not change.

Textures need two dimensions to show their orientation, and Row only makes images one texel high. I generalise it into Texels, which takes a size, and keep Row as a call to it so that its users stay as they are. Image2D stores the bottom row first, so a 2 x 2 texture with red and green below and blue and white above must appear with blue and white in the upper half of the picture. Moving v on by half with clamping must fill the whole square from the upper row.

For bindTextures I have to avoid an expectation that survives a swap. If a dark red ambient texture and a green diffuse texture were simply summed under white light, exchanging them would give the same total. A green light fixes that: the correct routing gives (51, 102, 0), while the exchanged one loses its red and gives (0, 102, 0). A second case passes a diffuse texture to a program that has only the ambient one, which the header permits, and must show the ambient texel alone. I leave out what a null does to a texture bound earlier, because the header does not say.

The header also states that there is no specular term. A white specular colour and a white specular texture under a head-on light would turn a green square white if there were one, so that case expects pure green.

Some comments have to follow. The sentence in Square about no test setting a matrix becomes false, so it should say instead that both start as the identity. The fixture's description and the opening comment should mention the whole-target reading, and the texture helper's byte count has to include the height. std::pair in the picture key calls for the utility header. Only test code changes, and I would expect every new check to pass with NPhong as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The model program: what builds, what its lighting and optional inputs draw (read back from
-// a 4 x 4 target covered by one square), and that every misuse ends the process with its message.
+// The model program: what builds, where its matrices place a square, what its lighting, textures
+// and optional inputs draw (read back from a 4 x 4 target, one pixel or all sixteen), and that
+// every misuse ends the process with its message.
 
 #include "render/NPhong.h"
 #include "render/RenderFixture.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace krw;
@@ -24,8 +26,9 @@
 using Flag = NPhong::Flag;
 
 // Gives the tests one short path: build an NPhong, set its uniforms, pass a mesh to Draw and
-// compare the single pixel it returns. Uniforms stay in a program between draws, so a test can
-// draw, change one setting and draw again to show what that setting alone does.
+// compare the single pixel it returns, or to DrawPicture and compare the whole target. Uniforms
+// stay in a program between draws, so a test can draw, change one setting and draw again to show
+// what that setting alone does.
 class PhongProgramTest : public RenderFixture
 {
 protected:
@@ -49,8 +52,9 @@
     {
         // A triangle strip takes its facing from its first triangle: (-1,-1), (1,-1), (-1,1) turns
         // counter-clockwise, and swapping the middle two vertices turns it clockwise. GL accounts
-        // for the alternating order in a strip, so both triangles face the same way. No test sets
-        // a transformation or projection, so corners at -1 and 1 land on the target's edges.
+        // for the alternating order in a strip, so both triangles face the same way. The
+        // transformation and projection start as the identity, so until a test sets one of them,
+        // corners at -1 and 1 land on the target's edges.
         std::vector<float> positions = frontFace ? std::vector<float>{-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0}
                                                  : std::vector<float>{-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0};
         std::vector<float> normals;
@@ -149,24 +153,28 @@
         return mesh;
     }
 
-    // A texture of `width` x 1 texels, nearest sampling, clamped.
-    static GL::Texture2D Row(int width, const std::vector<uint8_t>& rgba)
+    // A texture of `width` x 1 texels, made as Texels makes it.
+    static GL::Texture2D Row(int width, const std::vector<uint8_t>& rgba) { return Texels({width, 1}, rgba); }
+
+    // A texture of `size` texels, nearest sampling, clamped. The texels are listed from the
+    // bottom row up, each row from left to right.
+    static GL::Texture2D Texels(CoreMath::Vector2<int> size, const std::vector<uint8_t>& rgba)
     {
         // Nearest sampling keeps the texels unmixed. With linear filtering, u = 0.375 in a
         // two-texel row would lie a quarter of the way from the first texel centre to the second
-        // and give a blend of both colours. The bytes must hold four per texel, so width x 4 in
-        // all.
+        // and give a blend of both colours. The bytes must hold four per texel, so width x height
+        // x 4 in all.
         GL::Texture2D texture;
-        texture.setStorage(GL::TextureFormat::RGBA8, {width, 1})
-            .setSubImage({0, 0}, GL::Image2D(GL::PixelFormat::RGBA8Unorm, {width, 1}, rgba, 4))
+        texture.setStorage(GL::TextureFormat::RGBA8, size)
+            .setSubImage({0, 0}, GL::Image2D(GL::PixelFormat::RGBA8Unorm, size, rgba, 4))
             .setMinificationFilter(GL::SamplerFilter::Nearest)
             .setMagnificationFilter(GL::SamplerFilter::Nearest)
             .setWrapping(GL::SamplerWrapping::ClampToEdge);
         return texture;
     }
 
-    // Draws over a clear target of (10, 20, 30, 255) with blending off; the centre pixel.
-    Rgba Draw(NPhong& program, const GL::Mesh& mesh)
+    // Draws over a clear target of (10, 20, 30, 255) with blending off; all sixteen pixels.
+    GL::Image2D DrawTarget(NPhong& program, const GL::Mesh& mesh)
     {
         // The background is a colour no drawing case expects, so reading it back means that no
         // fragment was written: discarded, collapsed or moved off the target.
@@ -177,10 +185,45 @@
         glDisable(GL_DEPTH_TEST);
         CRenderMgr::ApplyBlendMode(BlendModes::BlendNone);
         program.draw(mesh);
+        return _framebuffer.read({0, 0, 4, 4});
+    }
+
+    // Draws as DrawTarget does; the centre pixel.
+    Rgba Draw(NPhong& program, const GL::Mesh& mesh)
+    {
         // Column 1 and row 1 from the top have their centre at u = 1.5 / 4 = 0.375 and, counted
         // from the bottom, v = 2.5 / 4 = 0.625. In the square's own units that is (-0.25, 0.25).
         // Expectations that depend on texture coordinates rely on this choice.
-        return PixelFromTop(_framebuffer.read({0, 0, 4, 4}), 1, 1);
+        return PixelFromTop(DrawTarget(program, mesh), 1, 1);
+    }
+
+    // The target as text, the top row first and one letter per pixel, so that a failed
+    // comparison shows where the square landed.
+    using Picture = std::vector<std::string>;
+    // Which letter stands for which colour.
+    using PictureKey = std::vector<std::pair<char, Rgba>>;
+
+    // Draws as DrawTarget does; the picture. '.' is the untouched background, a letter of the
+    // key its colour to within 1 per channel, and '?' any other colour.
+    Picture DrawPicture(NPhong& program, const GL::Mesh& mesh, const PictureKey& key)
+    {
+        const GL::Image2D image = DrawTarget(program, mesh);
+        Picture picture;
+        for (int row = 0; row < 4; ++row)
+        {
+            std::string line;
+            for (int x = 0; x < 4; ++x)
+            {
+                const Rgba pixel = PixelFromTop(image, x, row);
+                char mark = pixel == Rgba(10, 20, 30, 255) ? '.' : '?';
+                for (const auto& [letter, colour] : key)
+                    if (Near(pixel, colour))
+                        mark = letter;
+                line += mark;
+            }
+            picture.push_back(line);
+        }
+        return picture;
     }
 
     // Declared before the framebuffer it is attached to, so it is destroyed after it.
@@ -256,6 +299,44 @@
     EXPECT_EQ(Draw(unset, Square(true, {0, 0, 1})), Rgba(0, 0, 0, 0));
 }
 
+TEST_F(PhongProgramTest, TheMatricesPlaceTheSquare)
+{
+    const glm::mat4 identity(1.0f);
+    const auto moved = [](float x, float y, float z) {
+        return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+    };
+    const auto scaled = [](float x, float y) { return glm::scale(glm::mat4(1.0f), glm::vec3(x, y, 1)); };
+    // Divides x and y by the distance in front of the viewer, who looks along -z.
+    const glm::mat4 frustum = glm::frustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f);
+    // Every edge falls on a border between pixels (a multiple of 0.5), never on a pixel centre.
+    const struct
+    {
+        const char* name;
+        glm::mat4 transformation;
+        glm::mat4 projection;
+        Picture expected;
+    } cases[] = {
+        {"both identity", identity, identity, {"####", "####", "####", "####"}},
+        {"moved right", moved(1, 0, 0), identity, {"..##", "..##", "..##", "..##"}},
+        {"moved up", moved(0, 1, 0), identity, {"####", "####", "....", "...."}},
+        {"half the size", scaled(0.5f, 0.5f), identity, {"....", ".##.", ".##.", "...."}},
+        {"projected to half the width", identity, scaled(0.5f, 1), {".##.", ".##.", ".##.", ".##."}},
+        // x runs from 0 to 2 after the move and from 0 to 1 after the projection. The other order
+        // would give 0.5 to 1.5, the last column alone.
+        {"moved, then projected", moved(1, 0, 0), scaled(0.5f, 1), {"..##", "..##", "..##", "..##"}},
+        {"seen from a distance of 2", moved(0, 0, -2), frustum, {"....", ".##.", ".##.", "...."}},
+    };
+    NPhong program(NPhong::None, 0);
+    // Without lights the normal matrix is accepted and does nothing, even one of zeros.
+    program.setAmbientColor({1, 0, 1, 1}).setModelColour({1, 1, 1, 1}).setNormalMatrix(glm::mat3(0.0f));
+    const GL::Mesh square = Square(true, {0, 0, 1});
+    for (const auto& c : cases)
+    {
+        program.setTransformationMatrix(c.transformation).setProjectionMatrix(c.projection);
+        EXPECT_EQ(DrawPicture(program, square, {{'#', Rgba(255, 0, 255, 255)}}), c.expected) << c.name;
+    }
+}
+
 TEST_F(PhongProgramTest, OneWhiteLightAlongTheNormalGivesTheDiffuseColourExactly)
 {
     // The light's w of 0 makes it a direction. It runs along the normal, so the cosine is 1 and
@@ -294,6 +375,73 @@
     EXPECT_TRUE(Near(Draw(program, Square(true, {0, 0, 1})), Rgba(255, 51, 77, 255)));
 }
 
+TEST_F(PhongProgramTest, APointLightIsMeasuredFromTheTransformedSquare)
+{
+    NPhong program(NPhong::None, 1);
+    program.setAmbientColor({0, 0, 0, 1})
+        .setModelColour({1, 1, 1, 1})
+        .setDiffuseColor({0, 1, 0, 1})
+        .setLightPositions({glm::vec4(0, 0, 0.5f, 1)})
+        .setLightColors({glm::vec4(1, 1, 1, 1)});
+    const GL::Mesh square = Square(true, {0, 0, 1});
+    // The pixel lies at (-0.25, 0.25), so with the light h above the square the cosine is
+    // h / sqrt(h * h + 0.125): 0.8165 for h = 0.5 and 0.9428 for h = 1. At z = 0.9 the light is
+    // behind the face.
+    const struct
+    {
+        float z;
+        int green;
+    } cases[] = {{0.0f, 208}, {-0.5f, 240}, {0.9f, 0}};
+    for (const auto& c : cases)
+    {
+        program.setTransformationMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, c.z)));
+        const Rgba drawn = Draw(program, square);
+        EXPECT_TRUE(Near(drawn, Rgba(0, c.green, 0, 255))) << "z " << c.z << ": " << drawn;
+    }
+}
+
+TEST_F(PhongProgramTest, LightsAddUpAndTurnAwayOneByOne)
+{
+    // One colour channel per light, so each channel tells what its light adds.
+    const glm::vec4 ahead(0, 0, 1, 0);
+    NPhong program(NPhong::None, 3);
+    program.setAmbientColor({0, 0, 0, 1})
+        .setModelColour({1, 1, 1, 1})
+        .setDiffuseColor({1, 1, 1, 1})
+        .setLightPositions({ahead, ahead, ahead})
+        .setLightColors({glm::vec4(0.4f, 0, 0, 1), glm::vec4(0, 0.6f, 0, 1), glm::vec4(0, 0, 0.8f, 1)});
+    const GL::Mesh square = Square(true, {0, 0, 1});
+    Rgba expected(102, 153, 204, 255);
+    EXPECT_TRUE(Near(Draw(program, square), expected));
+    for (uint32_t id = 0; id < 3; ++id)
+    {
+        program.setLightPosition(id, -ahead);
+        expected.v[id] = 0;
+        const Rgba drawn = Draw(program, square);
+        EXPECT_TRUE(Near(drawn, expected)) << "light " << id << ": " << drawn;
+    }
+}
+
+TEST_F(PhongProgramTest, TheNormalMatrixTurnsTheNormal)
+{
+    // A quarter turn about y. glm takes columns, so the third one is where +z goes: to +x. The
+    // transposed matrix would send it to -x, away from the light.
+    const glm::mat3 zToX(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
+    NPhong program(NPhong::None, 1);
+    program.setAmbientColor({0, 0, 0, 1})
+        .setModelColour({1, 1, 1, 1})
+        .setDiffuseColor({0, 1, 0, 1})
+        .setLightPositions({glm::vec4(1, 0, 0, 0)})
+        .setLightColors({glm::vec4(1, 1, 1, 1)});
+    const GL::Mesh square = Square(true, {0, 0, 1});
+    EXPECT_TRUE(Near(Draw(program, square), Rgba(0, 0, 0, 255)));
+    program.setNormalMatrix(zToX);
+    EXPECT_TRUE(Near(Draw(program, square), Rgba(0, 255, 0, 255)));
+    // The normal has left +z, so a light from there now only grazes the square.
+    program.setLightPosition(0, {0, 0, 1, 0});
+    EXPECT_TRUE(Near(Draw(program, square), Rgba(0, 0, 0, 255)));
+}
+
 TEST_F(PhongProgramTest, ABackFaceIsDarkUnlessDoubleSided)
 {
     // A square facing away from the viewer (and the light), seen from behind.
@@ -342,6 +490,49 @@
     EXPECT_EQ(Draw(program, Square(true, {0, 0, 1}, 1)), Rgba(10, 20, 30, 255));
 }
 
+TEST_F(PhongProgramTest, TexturesLieUprightOnTheSquare)
+{
+    // Red and green in the bottom row, blue and white in the top row.
+    GL::Texture2D corners =
+        Texels({2, 2}, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    const PictureKey key{{'r', Rgba(255, 0, 0, 255)},
+                         {'g', Rgba(0, 255, 0, 255)},
+                         {'b', Rgba(0, 0, 255, 255)},
+                         {'w', Rgba(255, 255, 255, 255)}};
+    const Picture upright{"bbww", "bbww", "rrgg", "rrgg"};
+    // Moves v past the texel border at 0.5 everywhere; clamping keeps it in the top row.
+    const glm::mat3 vOnByHalf(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0.5f, 1));
+    const struct
+    {
+        const char* name;
+        NPhong::Flags flags;
+        uint32_t lights;
+        std::function<void(NPhong&)> set;
+        Picture expected;
+    } cases[] = {
+        {"ambient texture", uint32_t(Flag::AmbientTexture), 0,
+         [&](NPhong& p) { p.setAmbientColor({1, 1, 1, 1}).bindAmbientTexture(corners); }, upright},
+        {"diffuse texture", uint32_t(Flag::DiffuseTexture), 1,
+         [&](NPhong& p) {
+             p.setAmbientColor({0, 0, 0, 1}).setDiffuseColor({1, 1, 1, 1}).bindDiffuseTexture(corners);
+             p.setLightPositions({glm::vec4(0, 0, 1, 0)}).setLightColors({glm::vec4(1)});
+         },
+         upright},
+        {"texture matrix along v", Flag::AmbientTexture | Flag::TextureTransformation, 0,
+         [&](NPhong& p) {
+             p.setAmbientColor({1, 1, 1, 1}).bindAmbientTexture(corners).setTextureMatrix(vOnByHalf);
+         },
+         {"bbww", "bbww", "bbww", "bbww"}},
+    };
+    for (const auto& c : cases)
+    {
+        NPhong program(c.flags, c.lights);
+        program.setModelColour({1, 1, 1, 1});
+        c.set(program);
+        EXPECT_EQ(DrawPicture(program, FullSquare({}), key), c.expected) << c.name;
+    }
+}
+
 TEST_F(PhongProgramTest, TheOptionalInputsDrawAsTheirFlagsSay)
 {
     // The centre pixel read back sits at texture coordinates (0.375, 0.625): the left texel
@@ -353,6 +544,9 @@
     // 0. That remainder is why the map bent to the tangent still gets a green of 1 from a light
     // along the vertex normal.
     GL::Texture2D bentToBitangent = Row(1, {128, 255, 128, 255});
+    GL::Texture2D darkRed = Row(1, {51, 0, 0, 255});
+    GL::Texture2D darkGreen = Row(1, {0, 102, 0, 255});
+    GL::Texture2D white = Row(1, {255, 255, 255, 255});
     // glm takes columns, so the third one holds the offset: u = 0.375 becomes 0.875, past the
     // texel border at 0.5.
     const glm::mat3 uOnByHalf(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0.5f, 0, 1));
@@ -430,6 +624,28 @@
              p.setAmbientColor({1, 1, 1, 1}).bindAmbientTexture(redThenBlue).setTextureMatrix(uOnByHalf);
          },
          Rgba(0, 0, 255, 255)},
+        {{"textures bound together reach their own samplers", Flag::AmbientTexture | Flag::DiffuseTexture, 1},
+         {},
+         [&](NPhong& p) {
+             // The light is green alone, so with the two textures exchanged the red would be lost.
+             p.setAmbientColor({1, 1, 1, 1}).setDiffuseColor({1, 1, 1, 1});
+             p.setLightPositions({glm::vec4(0, 0, 1, 0)}).setLightColors({glm::vec4(0, 1, 0, 1)});
+             p.bindTextures(&darkRed, &darkGreen, nullptr, nullptr);
+         },
+         Rgba(51, 102, 0, 255)},
+        {{"a texture the program has no use for is passed over", uint32_t(Flag::AmbientTexture), 0},
+         {},
+         [&](NPhong& p) {
+             p.setAmbientColor({1, 1, 1, 1}).bindTextures(&darkRed, &darkGreen, nullptr, nullptr);
+         },
+         Rgba(51, 0, 0, 255)},
+        // Head-on is where a highlight would be brightest; it would turn the green white.
+        {{"specular colour and texture add no light", uint32_t(Flag::SpecularTexture), 1},
+         {},
+         [&](NPhong& p) {
+             litGreen(glm::vec4(0, 0, 1, 0))(p.setSpecularColor({1, 1, 1, 1}).bindSpecularTexture(white));
+         },
+         Rgba(0, 255, 0, 255)},
         {{"a normal map bent to the tangent faces a light along it", uint32_t(Flag::NormalTexture), 1},
          {},
          [&](NPhong& p) { litGreen(glm::vec4(1, 0, 0, 0))(p.bindNormalTexture(bentToTangent)); },
